The long run always mixes all dialogs, so someone working on a single one has to wait for it to come up by chance. Let a third argument, after the seed and the number of dialogs, name the dialog to keep to. An unknown name should be refused with the names that exist. Runs without this argument should behave as before.

The program takes a seed and a number of dialogs, and main() refuses anything beyond that: with argc > 3 it prints the usage and returns 2. Dialogs() always gives the full catalogue plus MaterialEditer. After a failure in one dialog, or while changing one, the developer therefore spends most of the steps on dialogs that are of no interest at that moment. A run that keeps to one dialog gives it as many random visits as there are steps.

The natural place for the choice is Dialogs(), because it already assembles the list from which the run picks. If it leaves out the entries with other names, the stepping, the random user and the memory check need no special case. I keep the name in a global, g_only, in line with g_seed, which main() also sets from the arguments. Passing the name as a parameter would be a little purer, but it would have to go through the running code only to reach this one function. I compare the whole name exactly with qstrcmp; a substring match could silently select several dialogs.

Take `longrun 7 500 MaterialEditer`. There argc is 4, so the present condition is true and the user gets the usage text and exit status 2. With the limit raised to argc > 4, the same call passes, g_only is "MaterialEditer", and Dialogs() returns just that entry, which is appended after the catalogue and so can be chosen like the others. `longrun 7 500` has argc 3, leaves g_only null and gets the complete list in the same order, so the choices that follow from a seed do not shift.

A misspelt name needs care, because an empty list would leave nothing to pick from. With `longrun 7 500 Materialediter` the filtered list is empty, so main() names the unknown dialog, prints the names that exist and returns 2 before any dialog opens. To get those names I reset g_only and call Dialogs() again, which keeps a single source for the list. This calls the catalogue before the application object exists. Its entries hold only a name and function pointers, so that is probably harmless, but it has to be checked that building the catalogue creates no widget. An empty string as the third argument is treated as an unknown name too.

The same seed with and without a name does not give the same sequence of actions, since different dialogs probably draw different amounts of random numbers. The option is for concentrating on a dialog, and a failure of a mixed run is still replayed with its seed alone. Because a restricted run can only be repeated with the name, main() prints it at the start. The comment at the top says that every dialog is opened, so it needs a sentence about the exception. A check should pin down three calls: a known name that runs, an unknown one that returns 2 with the list, and two arguments that behave as today.

@@ -1,5 +1,6 @@
 // Opens, fills, accepts and cancels every dialog in random order; see run. A warning, a crash, a
 // hang or growing memory ends the run, which then prints the seed and the step.
+// With the name of a dialog as the third argument, the run keeps to that dialog.
 #include "DialogCatalogue.h"
 #include "EmptyAnalysisStores.h"
 #include "EmptyAttributeNames.h"
@@ -106,10 +107,19 @@
     static_cast<MaterialEditer&>(editor).SetMaterialData(QStringLiteral("Steel"), {"1", "2", "3"});
 }
 
+const char* g_only = nullptr; // The name of the dialog to keep to; null for all dialogs.
+
+// The dialogs to choose from; empty if there is none with the name g_only.
 std::vector<CatalogueEntry> Dialogs()
 {
     std::vector<CatalogueEntry> dialogs = DialogCatalogue();
     dialogs.push_back({"MaterialEditer", MakeMaterialEditor, nullptr, FillMaterialEditor});
+    if (g_only != nullptr) {
+        const auto isOther = [](const CatalogueEntry& entry) {
+            return qstrcmp(entry.name, g_only) != 0;
+        };
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), isOther), dialogs.end());
+    }
     return dialogs;
 }
 
@@ -220,10 +230,20 @@
 {
     g_seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (argc > 3 || steps <= 0) {
-        std::fprintf(stderr, "usage: longrun [seed [number of dialogs]]\n");
+    g_only = argc > 3 ? argv[3] : nullptr;
+    if (argc > 4 || steps <= 0) {
+        std::fprintf(stderr, "usage: longrun [seed [number of dialogs [name of the dialog]]]\n");
         return 2;
     }
+    if (Dialogs().empty()) {
+        std::fprintf(stderr, "longrun: there is no dialog \"%s\"; the dialogs are:\n", g_only);
+        g_only = nullptr;
+        for (const CatalogueEntry& entry : Dialogs())
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 2;
+    }
+    if (g_only != nullptr)
+        std::printf("only %s\n", g_only);
     std::signal(SIGALRM, [](int) { Fail("a dialog hangs"); });
     std::signal(SIGABRT, [](int) { Fail("a crash"); });
 #ifndef __SANITIZE_ADDRESS__
